The builder tests check dates only with the date setting at 0 or 1. Setting 2, which shows a calendar date as d-m-j without leading zeros, is never used, so a mistake there would reach the pages unnoticed. Please extend the tests to cover it for the birth, death, burial and cremation sentences, the person summary and the relation line. The sentences should be compared under all three settings, including a date that is not a calendar date. Also confirm that setting 2 leaves the index lines as they are under 0 and 1.

The date setting `adDatumAanpassen` has three outcomes according to the comment on `DatumNormaliseren`: 1 gives dd-mm-jjjj, 2 gives d-m-j, and any other setting leaves the date as written. The index test loops over `{0, 1}`, and the summary test expects `1-1-1990` because the adjustment is 0. The relation test expects `12-6-1950`, which is how that date is stored. None of these checks would notice if setting 2 were ignored or treated like setting 1.

The values make the gap hard to see. Both `1-1-1990` and `12-6-1950` are already in d-m-j form, so simply switching those tests to 2 would prove nothing, because a builder that printed the stored text unchanged would still pass. The stored date has to differ from the expected one, with either leading zeros, dots or the yyyy-mm-dd order.

For the four event sentences I want one table whose rows hold a stored date and the expected text for settings 0, 1 and 2. Filling the same text into the birth, death, burial and cremation dates lets one row check all four builders. I prefer this to adding rows to the existing event table, because those rows have no setting of their own, and the contrast between the three settings is exactly what needs to be pinned down. Like the place-name test that follows, the new test adds the person once and changes only the fields and the setting between calls.

Take `1920-03-05` as the birth date. Setting 0 should give `geboren op 1920-03-05`, setting 1 `geboren op 05-03-1920` and setting 2 `geboren op 5-3-1920`. The first text shows that the date is left alone, and the other two show that it is both reordered and padded, or reordered and left unpadded. `5.3.1920` does the same for dots, and `05-03-1920` isolates the removal of zeros. `ABT 1920` is the counterexample: it is not a calendar date, so all three settings must return it unchanged.

The summary needs only one more call. If I store the death date as `01-01-1990` and set the adjustment to 2, the line must equal `zinnen`, which already contains `overleden op 1-1-1990`. The last row of the photo table leaves an empty photo value, so no remark follows. Reusing `zinnen` also confirms that the order and the separators do not depend on the setting. The comment that explains the unpadded date by an adjustment of 0 has to be narrowed to the loop, since setting 2 is now used further down in the same test.

For the relation line I build on the family that already has several marriage slots. Slot 1 gets `12.06.1950` and slot 3 gets `1960-05-07`, so the setting has to work in more than one slot and for more than one kind. Slot 3 holds only the kind `gescheiden`, and the present expected line leaves it out. With a date it should appear as `gescheiden op 7-5-1960`, between `ondertrouwd te Breda, aantekening: kerk` and the last `gehuwd (3) [volgens akte]`. That also pins down that a date alone is enough to make a slot speak.

The index lines are the opposite case. The header describes them as dd-mm-yyyy whatever the display setting, and the loop feeds each birth date through `DatumNormaliseren` before it is stored. Adding 2 to that loop therefore checks that a date stored without zeros is still shown with them. The expected texts can stay as they are, and only the comment that speaks of both settings needs to name three.

The main thing to check is that the marriage and event builders really read `adDatumAanpassen` at the time of the call. The comment on the summary's death date and the header's remark that the builders follow the display settings both say so, which makes me confident in the expected texts. No cleanup is needed after these tests, because the fixture's `SetUp` puts the adjustment back to 0 before each one.

@@ -94,6 +94,32 @@
     }
 }
 
+// The date setting chooses how a calendar date is written: 0 as stored, 1 with leading zeros and 2
+// without them. Any other date is shown as stored under each setting.
+TEST_F(NaamOpmaak, DatumVolgtDeWeergaveInstelling) {
+    struct {
+        const char* opgeslagen;
+        const char* verwacht[3]; // indexed by the setting
+    } const gevallen[] = {
+        {"05-03-1920", {"05-03-1920", "05-03-1920", "5-3-1920"}},
+        {"5.3.1920", {"5.3.1920", "05-03-1920", "5-3-1920"}},
+        {"1920-03-05", {"1920-03-05", "05-03-1920", "5-3-1920"}},
+        {"ABT 1920", {"ABT 1920", "ABT 1920", "ABT 1920"}},
+    };
+    recPersoon& p = Persoon("Jan", "", "Smit");
+    for (const auto& g : gevallen) {
+        p.GeboorteDatum = p.OverlijdensDatum = p.BegraafDatum = p.CrematieDatum = g.opgeslagen;
+        for (const std::int32_t instelling : {0, 1, 2}) {
+            adDatumAanpassen = instelling;
+            const std::string datum = g.verwacht[instelling];
+            EXPECT_EQ(GeboorteTekst(1), "geboren op " + datum) << g.opgeslagen << " instelling " << instelling;
+            EXPECT_EQ(OverlijdensTekst(1), "overleden op " + datum) << g.opgeslagen << " instelling " << instelling;
+            EXPECT_EQ(BegrafenisTekst(1), "begraven op " + datum) << g.opgeslagen << " instelling " << instelling;
+            EXPECT_EQ(CrematieTekst(1), "gecremeerd op " + datum) << g.opgeslagen << " instelling " << instelling;
+        }
+    }
+}
+
 // glAfblijven wins over glPlaatsnamen: when it is set the place is only trimmed. Otherwise the
 // place-name flag chooses upper case, or capitals for each word part with the leading 's kept
 // lower, as in 's-Hertogenbosch-Oost.
@@ -147,7 +173,7 @@
         {"nee", " (zonder foto)"}, {" Nee", " (zonder foto)"}, {"", ""},
     };
     // Sentences are joined with '; ' in the order birth, note, death, burial, cremation. The death
-    // date stays 1-1-1990 because date adjustment is 0 here.
+    // date stays 1-1-1990 in the loop below because date adjustment is 0 there.
     const std::string zinnen =
         "geboren te Breda; aantekening: bakker; overleden op 1-1-1990; begraven te Tilburg; "
         "gecremeerd te Goirle";
@@ -159,6 +185,13 @@
         EXPECT_TRUE(PersoonSamenvatting(1, regel));
         EXPECT_EQ(regel, zinnen + g.opmerking) << '"' << g.metFoto << '"';
     }
+    // Setting 2 drops the leading zeros of the stored death date, which gives the same sentences.
+    // The last case above left the photo value empty, so there is no remark.
+    p.OverlijdensDatum = "01-01-1990";
+    adDatumAanpassen = 2;
+    std::string regel;
+    EXPECT_TRUE(PersoonSamenvatting(1, regel));
+    EXPECT_EQ(regel, zinnen);
 }
 
 // Without any event the line is only the remark, with its leading space and no '; ' before it.
@@ -216,6 +249,15 @@
     EXPECT_TRUE(RelatieTekst(2, 3, true, regel));
     EXPECT_EQ(regel,
               "gehuwd (3) op 12-6-1950; ondertrouwd te Breda, aantekening: kerk; gehuwd (3) [volgens akte]");
+
+    // Setting 2 writes the date of each slot without leading zeros. With a date slot 3 is no longer
+    // silent and takes its place between slots 2 and 6.
+    x.Huwelijken[1].HuwelijkDatum = "12.06.1950";
+    x.Huwelijken[3].HuwelijkDatum = "1960-05-07";
+    adDatumAanpassen = 2;
+    EXPECT_TRUE(RelatieTekst(2, 3, true, regel));
+    EXPECT_EQ(regel, "gehuwd (3) op 12-6-1950; ondertrouwd te Breda, aantekening: kerk; "
+                     "gescheiden op 7-5-1960; gehuwd (3) [volgens akte]");
 }
 
 // Only a lone f or m in either case maps to a word. ' F', with its space, gives onbekend, so the
@@ -282,9 +324,9 @@
         {"5.3.1920", "Aarts, Z. van 05-03-1920", "Aarts, Z. Van 05-03-1920"},
         {"1889-08-11", "Aarts, Z. van 11-08-1889", "Aarts, Z. Van 11-08-1889"},
     };
-    // The same expectations hold under both adjustment settings. The stored date may or may not
-    // have been normalised by DatumNormaliseren, yet both index lines must come out the same.
-    for (const std::int32_t aanpassen : {0, 1}) {
+    // The same expectations hold under all three adjustment settings. DatumNormaliseren may store
+    // the date as written, with or without leading zeros, yet the index lines must not differ.
+    for (const std::int32_t aanpassen : {0, 1, 2}) {
         adDatumAanpassen = aanpassen;
         for (const auto& g : gevallen) {
             LeegOpslag();
